SegmentChooser proposes nothing for some glyphs that clearly have ink. A dot like "." can fall in the gap between two bars, where no segment's line gets enough coverage to be considered. A mark drawn with very fine strokes can vanish altogether when the ink is thinned. In both cases choose returns two zero bytes, which looks the same as a glyph without ink. Such small or fine marks should get a sensible proposal close to where their ink lies, and a centred mark should stay even. Glyphs that already get a proposal must keep it, and a glyph without ink must still light nothing.

There are two separate ways to an empty answer. In choose, best starts at zero and changes only when a set of candidate segments scores above zero. If no segment reaches leastCoverage, there are no candidates, so no set is scored and the returned bytes are both zero. The other way lies earlier, in inkOnFigure. The body is thinned before anything is measured, and a stroke narrower than the thinning leaves no ink to measure. The folded marks escape this because they are added unthinned, but a fine stroke within the body does not.

A dot shows the first case. Take a capHeight of 100 and a square outline from (0, -17) to (17, 0). On the figure it is centred at x 1200, between the two halves of the bottom bar, which end at x 1080 and x 1320. Its thinned ink reaches neither the samples of those bars nor those of the lower centre stroke above it. Every coverage is therefore zero, and choose returns {0, 0}.

A thin rule shows the second case. With the same capHeight, take an outline 60 wide and 4 high, centred on y -50. It lies exactly along the middle bar, but it is only about two and a half cells thick, while the thinning takes two cells from either side. The thinned grid is empty, and the answer is again {0, 0}, although the glyph is plainly a dash.

The obvious alternative is to lower leastCoverage or coverageThreshold. That does nothing for the dot, whose coverage is zero rather than merely low, and it would shift the proposals of ordinary letters. Widening the slack has the same drawback. I prefer to leave the scoring alone and act only where it ends with nothing.

For the fine strokes, inkOnFigure checks whether any cell reaches inkCell once the folded ink is in. If none does, it returns the unthinned body with the same folded ink. This cannot disturb an existing proposal. With every cell below 128, a segment's coverage is at most 127/255, which is under the coverageThreshold of 0.55, and no ink counts towards the near-ink share, so every set scores below zero today. With the unthinned body, the rule covers both halves of the middle bar fully, and the normal search gives {32, 4}.

For the dot, choose falls back to the segments nearest the middle of the ink when best is still zero. I measure from the mean position of the ink cells rather than summing distances over the cells, because one point is simpler and suits two separated dots, whose middle lies between them. The dot's middle is at about (1200, 2460). Both bottom bars are about 134 twips away, and the lower centre stroke is 180 away. Lighting only the first minimum would pick the left half arbitrarily, so segments within evenDistance of the nearest are lit together. At 20 twips, half a grid cell, this absorbs small differences from antialiasing but still leaves out the centre stroke. The dot becomes {1, 16}, both halves of the bottom bar.

An empty outline has no cell at inkCell, so the fallback returns no bits and the answer remains {0, 0}. The same holds for ink so faint that even the unthinned body stays below inkCell everywhere, and I accept that, since there is no reliable position to use. The fallback depends on best being zero exactly when no set has won, which holds because every scored set lights at least one segment.

ProposalStore takes the result of choose directly. Whether it gives two zero bytes a special meaning still has to be checked, because small marks now give it real bytes. Tests should pin the dot at {1, 16}, the thin rule at {32, 4} and an empty outline at {0, 0}. An ordinary letter compared with its present bytes would also guard the promise that existing proposals stay as they are.

@@ -65,6 +65,9 @@
 constexpr double nearInkWeight = 1.0;
 // Segments with less coverage are never lit, which keeps the search small.
 constexpr double leastCoverage = 0.3;
+// When no set scores, the segment nearest the middle of the ink is lit, with those at most this
+// much farther from it (twips), so that a mark between two halves of a bar lights both.
+constexpr double evenDistance = 20;
 
 double distanceToSegment(double x, double y, const SegmentEnds& ends) {
     const double dx = ends.x2 - ends.x1;
@@ -96,6 +99,38 @@
         return to;
     };
     return pass(pass(ink, 1, 0, reachX), 0, 1, reachY);
+}
+
+// Whether any cell of the grid counts as ink.
+bool hasInk(const InkGrid& ink) {
+    return std::any_of(ink.begin(), ink.end(), [](std::uint8_t cell) { return cell >= inkCell; });
+}
+
+// The segments nearest the middle of the ink, one bit each; none when no cell counts as ink.
+quint32 nearestToInk(const InkGrid& ink) {
+    double sumX = 0;
+    double sumY = 0;
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (ink[static_cast<size_t>(row * columns + column)] < inkCell)
+                continue;
+            sumX += gridLeft + (column + 0.5) * cellSize;
+            sumY += gridTop + (row + 0.5) * cellSize;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return 0;
+    std::array<double, segmentCount> distances{};
+    for (size_t segment = 0; segment < distances.size(); ++segment)
+        distances[segment] = distanceToSegment(sumX / count, sumY / count, segmentEnds[segment]);
+    const double farthest = *std::min_element(distances.begin(), distances.end()) + evenDistance;
+    quint32 nearest = 0;
+    for (size_t segment = 0; segment < distances.size(); ++segment)
+        if (distances[segment] <= farthest)
+            nearest |= 1u << segment;
+    return nearest;
 }
 
 // The ink of a painted grid, added to what the grid holds already.
@@ -183,10 +218,18 @@
     InkGrid ink = thinned(body,
                           static_cast<int>(std::lround(thinningShare * stroke * scaleX / cellSize)),
                           static_cast<int>(std::lround(thinningShare * stroke * scaleY / cellSize)));
-    addInk(ink, painted(QTransform(1, 0, 0, -foldGain, 0, -(1 + foldGain) * cap),
-                        QRectF(-far, -far, 2 * far, far - cap - overshoot)));
-    addInk(ink, painted(QTransform(1, 0, 0, -foldGain, 0, 0), QRectF(-far, overshoot, 2 * far, far)));
-    return ink;
+    const QImage above = painted(QTransform(1, 0, 0, -foldGain, 0, -(1 + foldGain) * cap),
+                                 QRectF(-far, -far, 2 * far, far - cap - overshoot));
+    const QImage below = painted(QTransform(1, 0, 0, -foldGain, 0, 0),
+                                 QRectF(-far, overshoot, 2 * far, far));
+    addInk(ink, above);
+    addInk(ink, below);
+    if (hasInk(ink))
+        return ink;
+    // The strokes are too fine to be thinned: the body stays as the face draws it.
+    addInk(body, above);
+    addInk(body, below);
+    return body;
 }
 
 std::array<double, segmentCount> SegmentChooser::coverage(const InkGrid& ink) const {
@@ -253,6 +296,9 @@
             best = lit;
         }
     }
+    // A small mark can lie between the segments' lines, where no set scores.
+    if (best == 0)
+        best = nearestToInk(ink);
     return {static_cast<int>(best & 0xFF), static_cast<int>(best >> 8)};
 }
 
